In a directory that the host lets us pass through but not list, a DOS name is tried only in all capitals and with a-z in lower case. A file created there as Readme.txt is then reported as missing, even by the path that made it, and so are README.txt and été. Lookups there should also accept the name as typed, and the base and extension each in upper, lower or capitalised form, including the accented CP437 letters. Names found today must resolve as before. In such a directory, HostToDosPath should also fail unless the DOS name leads back to that same entry.

The weak spot is a directory with search permission but no read permission. `ListDirectory` returns null there with `errno` set to `EACCES`, and `LookUp` falls back to `LookUpUnlisted`. That function has no names to compare against, so it has to guess how the host spells the name and ask for each guess with `lstat`.

At present it makes two guesses. It turns the field into a name, which is upper case, and then lowers the bytes 'A' to 'Z' of that name. It receives only `field`, so the case the user typed is already lost when the guessing starts, although `LookUp` still holds it in `dosName`.

This disagrees with the way `ResolveHostPath` names a new entry. When the lookup fails, it builds the host name from the typed name through `CutToShortName` and `Cp437NameToHost`, which keep the case. Take a path whose last name is `Readme.txt`. The field is README.TXT, the present code tries `README.TXT` and `readme.txt`, finds neither, and returns 0 with `*exists` false and a host path ending in `Readme.txt`. Once a caller has created that file, the same call gives the same host path and still says that nothing exists there. Running a program depends on `exists` being true, so this is more than a cosmetic error.

With the new lines the candidates for that typed name begin `README.TXT`, `readme.txt`, `Readme.txt`, so the third one hits and `*exists` becomes true. If the user types `README.TXT` instead, the typed spelling repeats the first candidate and is skipped, and the pairings of base and extension follow: `README.Txt`, `README.txt`, `Readme.TXT`, `Readme.Txt`, `Readme.txt`. The file is then found on the seventh try.

Accented letters have a problem of their own. For a host entry `été` the DOS name is `ÉTÉ`, and lowering only a-z turns that into `ÉtÉ`, which is not the entry. `UpperCp437` already holds DOS's case table, so I derive the lower-case letter by searching for the byte whose capital is the given one. That avoids a second table that could drift from the first. The search covers 256 values for each character, which is small beside a host call and happens only on this fallback path.

I keep the two present candidates first and in their present order, including the odd form that lowers a-z alone. Any name that resolves today therefore still resolves to the same host entry, even where case twins exist. Putting the typed spelling first is tempting, but then `music` would suddenly lead to a different file than before in a directory that holds both `MUSIC` and `music`. The pairings go from upper case to capitalised to lower case, which for plain letters is host byte order. That is also how a listing decides which of two case twins keeps the plain name.

I considered trying every combination of upper and lower case. An 8.3 name with eleven letters has 2048 of them, and every missing name would pay for all of them in host calls. The fixed set has at most ten candidates for an ASCII name with an extension, and at most eleven when accented letters make the a-z form distinct. A name like `rEadMe.txt` is still found when it is typed exactly so. The cost is that a missing name in such a directory now takes up to eleven `lstat` calls where it took two, which I accept for a fallback.

There is one cheap way to limit that cost. If `lstat` itself fails with `EACCES`, the directory cannot be passed through either, and no other spelling will do better. `HostEntryExists` returns a plain bool that cannot express this, so I replace it with a function that gives three answers, and the loop stops on the third. I stop only on `EACCES`. Some file systems may reject one spelling with another error and accept the next one, and the present loop goes on in that case.

The opposite direction needs attention too. `DosNameOf`, in the same kind of directory, accepts any host name that is valid 8.3 and returns its upper-case form without asking whether the entry exists. For a missing `ghost.txt` it answers `GHOST.TXT` and true, while `paths.h` promises false when a name on the way does not exist. When both `MUSIC` and `music` exist, it answers `MUSIC` for either one, so the DOS path made for `music` leads to the other entry.

So the unlisted branch now looks its own answer up and returns it only when the lookup reaches the same entry. It passes the upper-case DOS name as the typed name and not the host spelling, because a DOS path made this way carries no other case. A host name such as `mUsIc` therefore gets no DOS name there, whereas today it gets `MUSIC`, which finds nothing. That difference is intended. The program asks for the DOS path of its working directory at startup, and it has to be checked that a false answer there is handled as it is for any other directory without a DOS name.

I compare the two entries by device and inode and not by spelling. On a host file system that ignores case, `lstat` on `README.TXT` succeeds for an entry called `Readme.txt`, and a string comparison would reject a perfectly good name. Two hard links that differ only in case count as the same entry under this rule, which is acceptable because the DOS path still reaches the same file.

The host name for a new entry moves into one helper, used both by the end of `ResolveHostPath` and by the candidate list. The present code drops one trailing dot and then cuts the name, and the helper does the same in the same order, so new files keep the names they get now. Sharing it makes the guarantee direct: the spelling used to create an entry is always among those used to find it, also for a name that was cut, such as `LongFileName.text` becoming `LongFile.tex`.

Directories that can be listed are unaffected. `LookUp` still goes through `FindDos`, and `DosNameOf` goes through `FindHost` whenever there is a listing. Errors other than `EACCES` still make both functions fail at once, as they do now.

A test should create a directory, fill it, take away its read permission and keep its search permission, and skip itself when it runs as a user whom permissions do not bind. It should pin down that `Readme.txt` is found both as typed and as `README.TXT`, that `README.txt` and `été` are found, and that `MUSIC` still wins over `music`. For the other direction, it should check that a missing name and the hidden twin `music` get no DOS path, while `Readme.txt` gets one that resolves back to it.

@@ -3,10 +3,15 @@
 // root. Each name is then looked up in the listing of its host directory by its DOS name or
 // alias, ignoring case, as DOS finds a name in a directory. DOS accepts '/' as well as '\'
 // between names; so do we, which also keeps a '/' from ever reaching a host name.
+//
+// A directory the host lets us pass through but not list has no listing to look in. There a
+// DOS name is tried on the host in the usual spellings of its letters (HostSpellings), and a
+// host name has a DOS name only when that DOS name leads back to the same entry.
 #include "dos/paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +26,24 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The small letter whose capital by DOS's table (UpperCp437) is c; any other byte stays.
+char LowerCp437(char c) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char small = static_cast<char>(byte);
+        if (small != c && UpperCp437(small) == c) return small;
+    }
+    return c;
+}
+
+// The usual spellings of a base or an extension given in capitals: SONG, Song, song.
+std::vector<std::string> CaseSpellings(const std::string& upper) {
+    std::string lower = upper;
+    for (char& c : lower) c = LowerCp437(c);
+    std::string capital = lower;
+    if (!capital.empty()) capital[0] = upper[0];
+    return {upper, capital, lower};
 }
 
 // Appends the names of a path to parts, resolving "." and ".." (never above the root).
@@ -40,33 +63,94 @@
     }
 }
 
+// The host name a new entry of a DOS name gets: cut to 8.3 as DOS cuts names, in the case
+// it was typed in.
+std::string NewHostName(std::string_view dosName) {
+    if (!dosName.empty() && dosName.back() == '.') dosName.remove_suffix(1);
+    return Cp437NameToHost(CutToShortName(dosName));
+}
+
 struct FoundName {
     std::string HostName;
     char Dos[FieldNameSize];
     bool IsDirectory;
 };
 
-bool HostEntryExists(const std::string& path, bool* isDirectory) {
+// What the host answers for one path. NoPassage: its directory cannot be passed through, so
+// no other name in it will be found either.
+enum class HostAnswer { There, NotThere, NoPassage };
+
+HostAnswer AskHost(const std::string& path, bool* isDirectory) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == EACCES ? HostAnswer::NoPassage : HostAnswer::NotThere;
     *isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return true;
-}
-
-// A directory the host lets us pass through but not list: the name can still be found
-// under the spellings the shell and DOS programs give names.
-bool LookUpUnlisted(const std::string& hostDir, const char* field, FoundName* found) {
-    std::string name = Cp437NameToHost(FieldToName(field));
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (const std::string& candidate : {name, lower}) {
-        if (HostEntryExists(JoinHost(hostDir, candidate), &found->IsDirectory)) {
-            found->HostName = candidate;
-            std::memcpy(found->Dos, field, FieldNameSize);
-            return true;
-        }
+    return HostAnswer::There;
+}
+
+// Whether two host paths name one entry. The host tells, not the spelling: on a file system
+// that ignores case two spellings are one entry.
+bool IsSameHostEntry(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The host names to try for a DOS name where there is no listing, each once: in capitals,
+// with a-z small, as typed (which finds what ResolveHostPath named), then every pairing of
+// the spellings of base and extension. Of names that differ only in case the first wins.
+std::vector<std::string> HostSpellings(std::string_view dosName, const char* field) {
+    std::vector<std::string> spellings;
+    auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    const std::string upper = FieldToName(field);
+    std::string host = Cp437NameToHost(upper);
+    add(host);
+    for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    add(host);
+    add(NewHostName(dosName));
+    const size_t dot = upper.find('.');
+    const std::string extension = dot == std::string::npos ? "" : upper.substr(dot + 1);
+    for (const std::string& base : CaseSpellings(upper.substr(0, dot))) {
+        for (const std::string& ext : CaseSpellings(extension))
+            add(Cp437NameToHost(ext.empty() ? base : base + '.' + ext));
+    }
+    return spellings;
+}
+
+// Looks a DOS name up in a directory the host lets us pass through but not list; field is
+// the name's field form.
+bool LookUpUnlisted(const std::string& hostDir, std::string_view dosName, const char* field,
+                    FoundName* found) {
+    for (const std::string& spelling : HostSpellings(dosName, field)) {
+        HostAnswer answer = AskHost(JoinHost(hostDir, spelling), &found->IsDirectory);
+        if (answer == HostAnswer::NoPassage) return false;
+        if (answer == HostAnswer::NotThere) continue;
+        found->HostName = spelling;
+        std::memcpy(found->Dos, field, FieldNameSize);
+        return true;
     }
     return false;
+}
+
+// The DOS name of a host name in such a directory: a valid 8.3 name is its own DOS name,
+// provided that a lookup of the DOS name finds this very entry.
+bool DosNameOfUnlisted(const std::string& hostDir, const std::string& hostName,
+                       std::string* dosName) {
+    std::string cp437;
+    char field[FieldNameSize];
+    if (!HostNameToCp437(hostName, &cp437) || !IsValidShortName(cp437) ||
+        !DosNameToField(cp437, field))
+        return false;
+    std::string name = FieldToName(field);
+    FoundName found;
+    if (!LookUpUnlisted(hostDir, name, field, &found) ||
+        !IsSameHostEntry(JoinHost(hostDir, found.HostName), JoinHost(hostDir, hostName)))
+        return false;
+    *dosName = name;
+    return true;
 }
 
 // Looks a DOS name up in a host directory.
@@ -74,7 +158,7 @@
     char field[FieldNameSize];
     if (!DosNameToField(dosName, field)) return false;
     std::shared_ptr<DirListing> listing = ListDirectory(hostDir);
-    if (!listing) return errno == EACCES && LookUpUnlisted(hostDir, field, found);
+    if (!listing) return errno == EACCES && LookUpUnlisted(hostDir, dosName, field, found);
     long i = listing->FindDos(field);
     if (i < 0) return false;
     found->HostName = listing->HostName(static_cast<size_t>(i));
@@ -83,19 +167,10 @@
     return true;
 }
 
-// The DOS name of a host name in a host directory; false when it is not there.
+// The DOS name of a host name in a host directory; false when it is not there or has none.
 bool DosNameOf(const std::string& hostDir, const std::string& hostName, std::string* dosName) {
     std::shared_ptr<DirListing> listing = ListDirectory(hostDir);
-    if (!listing) {
-        // Unlisted: a name that is valid 8.3 is its own DOS name.
-        std::string cp437;
-        char field[FieldNameSize];
-        if (errno != EACCES || !HostNameToCp437(hostName, &cp437) || !IsValidShortName(cp437) ||
-            !DosNameToField(cp437, field))
-            return false;
-        *dosName = FieldToName(field);
-        return true;
-    }
+    if (!listing) return errno == EACCES && DosNameOfUnlisted(hostDir, hostName, dosName);
     long i = listing->FindHost(hostName);
     if (i < 0 || listing->Entries[static_cast<size_t>(i)].Dos[0] == ' ') return false;
     *dosName = FieldToName(listing->Entries[static_cast<size_t>(i)].Dos);
@@ -181,8 +256,7 @@
     }
     char field[FieldNameSize];
     if (!DosNameToField(name, field)) return ErrFileNotFound;
-    if (name.back() == '.') name.pop_back();
-    *host = JoinHost(hostDir, Cp437NameToHost(CutToShortName(name)));
+    *host = JoinHost(hostDir, NewHostName(name));
     *exists = false;
     return 0;
 }
